A keydown that arrives with an empty code, as on-screen keyboards can send, types nothing even when its key says "a" or "Enter". Such presses should work from the key: named keys whose key and code names match, and characters found on a US keyboard. Keydowns with a code must behave as before.

WebKeyDown takes the key position from KeyPositionOfCode(code) and from nothing else. An empty code names no key, so the position is 0, and position 0 probably has no row in the key table, so the press puts no key word in the ring. The browser may still have said in `key` exactly what was pressed, and that information is not used to find the position. On-screen keyboards and input tools that synthesise events are the likely sources, because no physical key stands behind them.

I keep the fallback inside WebKeyDown, since KeyPositionOfCode promises 0 for a code that names no key and a caller checks that for nullptr. The fallback applies when the code is null or empty. A code that is present but unknown still gives its old position, because it does name a physical key, just not one of a PC keyboard. For a `key` that is not a single code point I can pass the name to KeyPositionOfCode, since names such as "Enter", "ArrowUp" and "F5" are the same in both properties. For a printable ASCII character I search the positions from kPosA to kPosSlash with TranslateKey, unshifted and shifted. A second character table here would duplicate the US columns that the key table already holds.

With code "" and key "a", the position is 0 today and becomes 4, which is kPosA. With key "Enter" it goes from 0 to kPosReturn, and with "?" it should become kPosSlash through the shifted column, even if the event reports no Shift. The position supplies the scan code, while the character should still come from the key's text. A digit resolves to the main block, because the search range stops before the keypad. Hotkeys follow too, so "F5" without a code now gets the F5 position.

A null key, "Unidentified" and a character outside ASCII such as "é" still give position 0. Modifier names such as "Shift" do as well, because their codes carry a side. Tests should pin down a letter, a shifted symbol, a named key and a function key with an empty code. They should also check that "Unidentified" gives nothing and that a non-empty code wins over a key that disagrees with it, as on a non-US layout.

@@ -80,6 +80,23 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// The key position for a KeyboardEvent.key whose event has no code (an on-screen keyboard's): a
+// named key by its name where its code is the same ("Enter", "F5"), a character by the key that
+// types it on a US keyboard; 0 for anything else.
+KeyPosition KeyPositionOfKey(const char* key) {
+  if (key == nullptr) return 0;
+  uint32_t code_point = 0;
+  if (!SingleCodePoint(key, &code_point)) return KeyPositionOfCode(key);
+  if (code_point < ' ' || code_point > '~') return 0;
+  const KeyModifiers plain = {false, false, false, false, false};
+  const KeyModifiers shifted = {true, false, false, false, false};
+  for (KeyPosition position = kPosA; position <= kPosSlash; ++position) {
+    if ((TranslateKey(position, plain) & 0xFFu) == code_point) return position;
+    if ((TranslateKey(position, shifted) & 0xFFu) == code_point) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyPosition KeyPositionOfCode(const char* code) {
@@ -108,7 +125,8 @@
 
 HostKey WebKeyDown(KeyInput& input, const char* code, const char* key, const WebKeyState& state,
                    bool numlock) {
-  const KeyPosition position = KeyPositionOfCode(code);
+  const bool has_code = code != nullptr && code[0] != 0;
+  const KeyPosition position = has_code ? KeyPositionOfCode(code) : KeyPositionOfKey(key);
   // The key's character is its key code, as SDL's key code is the character a key types
   // unshifted: letters lower case (the key table's rules give them their case again).
   uint32_t code_point = 0;
